A row in the day list can be at most 255 pixels high, and a longer text, such as a problem with a long backtrace, simply stops there. Nothing tells the reader that lines are missing. Rows can also lose their last line when the vertical scroll bar appears while the list is filled or measured again, because their heights were worked out for the wider list. Rows should be measured for the width they end up with. Where a row at the height limit has room for two lines or more, it should say how many lines it leaves out.

There are two ways for text to vanish from this list without a sign. The first is the height limit. `heightOf` adds the wrapped text and its padding and then clamps the sum to `kMaxItemHeight`, which is 255. `draw` passes the whole text to `DrawTextW` with `kTextFlags`, and whatever lies below the row's rectangle is dropped. The comment at the clamp admits as much, but the person reading the list gets no hint.

The limit is not remote. A problem's text carries the detail lines that follow its first line, so a backtrace can easily run to twenty lines. On a display with a high DPI setting each line is taller, and far fewer lines fit into 255 pixels.

Take the figures in the comment in `heightOf`, padding 4 and 16-pixel lines, and a message of 20 lines. The text is 320 pixels high, the padding adds 4, and the clamp turns 324 into 255. That leaves 251 pixels for text, so 15 whole lines are drawn and 5 disappear above an empty strip of 11 pixels. The row looks like a complete 15-line message.

The second way is the scroll bar. `measure` and `remeasure` both take the client width at the moment they run. `fill` adds its items with redraw off, and a list box probably puts off showing its scroll bar until redraw is on again. When the bar then takes its share of the client area, every row has been measured for a list that was wider than the one it is drawn in. `remeasure` has the same weakness, because it reads the width once and then sets heights that may themselves bring the bar up or remove it.

Suppose the client area is 300 pixels wide and a 17-pixel bar appears after filling. A reminder that takes one line at 300 but two at 283 has a height of 20, while it now needs 36. Its second line is lost. The window's code calls `remeasure` when the list's own width changes, but the bar changes only the client area, so that call probably does not come to the rescue.

For the height limit, one alternative is to split a long text over several items. I reject it because `rows_` and `texts_` are matched to the items by index, and callers can reach the rows through `rows()`. An extra item would shift every index after it. Adding `DT_END_ELLIPSIS` to the text would mark the cut at best, without telling anyone whether one line or fifty are missing. I prefer to keep one item per row and give the last line of a cut row to a note such as "… 6 more lines".

The count does not need the positions of the line breaks. Without external leading in the flags, `DrawTextW` advances by the font's `tmHeight`, so the measured height divided by that gives the total number of lines, and the room divided by it gives the number that fit. `fitLines` does this arithmetic. If the text has more lines than fit, one fewer than fit are drawn and the note counts the rest. The note takes the place of a line that would have fitted, so it always stands for at least two lines and needs no singular form.

For the 20-line message, `heightOf` now gives the text the whole lines that fit into 251 pixels, which is 15 lines or 240 pixels, and returns 244 instead of 255. `draw` shows 14 lines and then "… 6 more lines", and there is no empty strip below. A message of exactly 15 lines is also 244 pixels high, but all its lines fit, so it is drawn whole and has no note.

Drawing the note means measuring the text once more, and I do not want to do that for every ordinary row on every repaint. A cut row holds as many whole lines as the limit allows, so its height plus one more line always exceeds 255. `draw` therefore takes the slower path through `drawFitted` only when that sum exceeds the limit. A 20-pixel reminder still goes straight to the same `DrawTextW` call as before.

The note should not be mistaken for the reminder's own words, so it uses the italic font and the grey system colour, or the highlight text colour when the row is selected. It has flags of its own that keep it on a single line and shorten it with an ellipsis in a very narrow list. `drawFitted` puts back the font and colour it found, so the restoring calls at the end of `draw` keep their meaning.

If the font is so large that fewer than two lines fit, a note would replace the only readable line. In that case `fitLines` reports nothing hidden, and the row shows its first line as it does today. `heightOf` also grants at least one line before the final clamp, so a line taller than the limit still gives a 255-pixel row. An empty text still measures as one line, because that rule moves into `wrappedHeight` unchanged.

For the width, `fill` reads the client width after emptying the list and compares it once redraw is on again. If the two differ, it calls `remeasure`. `remeasure` sets the heights, restores the top row, turns redraw on and reads the width again. If the width has changed, it measures a second time. Always reserving the bar's width would be simpler, but it would waste space in short lists and count the bar twice when it is already there.

Two passes are enough. If the bar appears, the rows become narrower and can only grow, so the bar is still needed after the second pass. If the bar goes away, the rows become wider and can only shrink, so they still fit without it. The bound, `kMeasurePasses`, also means that an unexpected change of width cannot keep the loop going. This matters for the note too, because a row just short of the limit with a stale height could otherwise lose a line without getting a note at all.

A test with a real list box should pin down a few cases. A 20-line message should get a height of a whole number of lines plus padding, no more than 255, and a 15-line one with the figures above should have no note. After `fill` with enough rows to need the scroll bar, each height from `LB_GETITEMHEIGHT` should equal what `measure` gives at the final width. The items' own strings still come from `texts_` in full, so a screen reader that reads them should get the hidden lines as well.

@@ -4,6 +4,9 @@
  * wide texts, kept in step by index in rows_ and texts_, and adds the items. measure gives one
  * item's height, and remeasure sets every height again after the font or width changes. makeFonts
  * derives bold and italic fonts from the list's font and must run again when that font changes.
+ * A text too tall for an item shows the whole lines that fit, the last of them replaced by a note
+ * that counts the lines left out. Heights are for the client width the list ends up with, after
+ * its scroll bar has come or gone.
  */
 #include "gui/win32/day_list.h"
 
@@ -17,8 +20,14 @@
 
 // An owner-drawn list box item is at most this high (a BYTE in LB_SETITEMHEIGHT).
 constexpr int kMaxItemHeight = 255;
-// DT_WORDBREAK with DT_EDITCONTROL wraps as an edit control does; DT_NOPREFIX shows '&' as it is.
+// DT_WORDBREAK with DT_EDITCONTROL wraps as an edit control does and leaves out a last line that
+// is only partly visible; DT_NOPREFIX shows '&' as it is.
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+// The note about lines left out never wraps.
+constexpr UINT kNoteFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// New heights can show or hide the scroll bar, and the width that leaves needs one more pass. A
+// third is not needed: narrower rows only grow and keep the bar, wider ones only shrink.
+constexpr int kMeasurePasses = 2;
 
 // Every kind but a heading is indented under its heading.
 bool indented(ListRow::Kind kind) { return kind != ListRow::Kind::Heading; }
@@ -33,6 +42,63 @@
   SelectObject(dc, old);
   ReleaseDC(list, dc);
   return std::max<int>(2, metrics.tmAveCharWidth / 2);
+}
+
+// The width the items have now, without the scroll bar if there is one.
+int clientWidth(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  return client.right;
+}
+
+// The height of one line in the font selected into dc.
+int lineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return std::max<int>(1, metrics.tmHeight);
+}
+
+// The height of a text wrapped to width, in the font selected into dc.
+int wrappedHeight(HDC dc, const std::wstring& s, int width) {
+  RECT measured = {0, 0, width, 0};
+  // An empty text still takes a line.
+  DrawTextW(dc, s.empty() ? L" " : s.c_str(), s.empty() ? 1 : static_cast<int>(s.size()), &measured,
+            kTextFlags | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// How much of a text its item shows.
+struct Fit {
+  int shown = 0;   // lines of the text that are drawn
+  int hidden = 0;  // lines the note counts; 0 when there is no note
+};
+
+// Fits a text of textHeight into room, both in pixels, with lines of height line.
+Fit fitLines(int textHeight, int room, int line) {
+  int total = textHeight / line;
+  int fitting = room / line;
+  // With room for a single line the text keeps it, and there is no note.
+  if (fitting >= total || fitting < 2) return {total, 0};
+  return {fitting - 1, total - (fitting - 1)};
+}
+
+// Draws s into text with the font and colour set in dc. When s has more lines than fit, the last
+// line that fits is a note in noteFont and noteColour instead: "... 6 more lines". The note takes
+// the place of a line itself, so it always counts at least two.
+void drawFitted(HDC dc, const std::wstring& s, RECT text, HFONT noteFont, COLORREF noteColour) {
+  int line = lineHeight(dc);
+  Fit fit = fitLines(wrappedHeight(dc, s, text.right - text.left), text.bottom - text.top, line);
+  if (fit.hidden > 0) text.bottom = text.top + fit.shown * line;
+  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, kTextFlags);
+  if (fit.hidden == 0) return;
+
+  std::wstring note = L"\u2026 " + std::to_wstring(fit.hidden) + L" more lines";
+  RECT below = {text.left, text.bottom, text.right, text.bottom + line};
+  HGDIOBJ oldFont = SelectObject(dc, noteFont);
+  COLORREF oldColour = SetTextColor(dc, noteColour);
+  DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &below, kNoteFlags);
+  SetTextColor(dc, oldColour);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -89,18 +155,18 @@
 int DayList::heightOf(HDC dc, size_t index, int width) const {
   RECT text = textRect(index, {0, 0, width, 0});
   HGDIOBJ old = SelectObject(dc, fontFor(rows_[index].kind));
-  RECT measured = text;
-  const std::wstring& s = texts_[index];
-  // An empty text still takes a line.
-  DrawTextW(dc, s.empty() ? L" " : s.c_str(), s.empty() ? 1 : static_cast<int>(s.size()), &measured,
-            kTextFlags | DT_CALCRECT);
+  int textHeight = wrappedHeight(dc, texts_[index], text.right - text.left);
+  int line = lineHeight(dc);
   SelectObject(dc, old);
   // Height is the wrapped text plus its top and bottom padding, and headings add that again above:
   // with padding 4 and 16-pixel text, a reminder is 16 + 2 × 2 = 20 and a heading 24.
-  int height = (measured.bottom - measured.top) + (text.top - 0) * 2;
-  if (rows_[index].kind == ListRow::Kind::Heading) height += text.top * 2;  // room above
-  // Clamped to 1..255, so text taller than that is cut off.
-  return std::clamp(height, 1, kMaxItemHeight);
+  int around = text.top * 2;
+  if (rows_[index].kind == ListRow::Kind::Heading) around += text.top * 2;  // room above
+  // A text too tall for an item gets the whole lines that fit, so no empty strip is left below
+  // them; draw puts the note about the others on the last one.
+  if (textHeight + around > kMaxItemHeight)
+    textHeight = std::max<int>(1, (kMaxItemHeight - around) / line) * line;
+  return std::clamp(textHeight + around, 1, kMaxItemHeight);
 }
 
 void DayList::fill(std::vector<ListRow> rows) {
@@ -117,27 +183,36 @@
   // Redrawing is off while the items are replaced, so the list is not redrawn item by item.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  int width = clientWidth(list_);
   SendMessageW(list_, LB_INITSTORAGE, rows_.size(), static_cast<LPARAM>(bytes));
   for (const std::wstring& text : texts_)
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The items were measured as they were added; if the scroll bar has come or gone since, their
+  // heights are for the wrong width.
+  if (clientWidth(list_) != width) remeasure();
   InvalidateRect(list_, nullptr, TRUE);
 }
 
 void DayList::remeasure() {
   makeFonts();
-  RECT client;
-  GetClientRect(list_, &client);
   HDC dc = GetDC(list_);
   // The top row is restored after the heights change so the view stays on the same item.
   LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Heights depend on the client width, so a resize needs a remeasure.
-    SendMessageW(list_, LB_SETITEMHEIGHT, i, MAKELPARAM(heightOf(dc, i, client.right), 0));
-  }
-  SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  int width = clientWidth(list_);
+  for (int pass = 0; pass < kMeasurePasses; ++pass) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // Heights depend on the client width, so a resize needs a remeasure.
+      SendMessageW(list_, LB_SETITEMHEIGHT, i, MAKELPARAM(heightOf(dc, i, width), 0));
+    }
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // With redraw on again the scroll bar is there or not as the new heights need it.
+    int settled = clientWidth(list_);
+    if (settled == width) break;
+    width = settled;
+  }
   ReleaseDC(list_, dc);
   InvalidateRect(list_, nullptr, TRUE);
 }
@@ -156,10 +231,8 @@
 void DayList::measure(MEASUREITEMSTRUCT* item) {
   // An index past the rows leaves the proposed height.
   if (item->itemID >= rows_.size()) return;
-  RECT client;
-  GetClientRect(list_, &client);
   HDC dc = GetDC(list_);
-  item->itemHeight = static_cast<UINT>(heightOf(dc, item->itemID, client.right));
+  item->itemHeight = static_cast<UINT>(heightOf(dc, item->itemID, clientWidth(list_)));
   ReleaseDC(list_, dc);
 }
 
@@ -178,6 +251,8 @@
   COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   if (!selected && row.kind == ListRow::Kind::LookAhead) colour = GetSysColor(COLOR_GRAYTEXT);
   if (!selected && row.kind == ListRow::Kind::Problem) colour = RGB(0xb0, 0x00, 0x20);
+  // The note about lines left out is grey in every kind of row, to stand apart from the text.
+  COLORREF noteColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
   RECT text = textRect(item->itemID, item->rcItem);
   // Shifts a heading's text down by its top padding, into the extra room heightOf gave it above.
   if (row.kind == ListRow::Kind::Heading) text.top += (text.top - item->rcItem.top);
@@ -185,7 +260,13 @@
   COLORREF oldColour = SetTextColor(dc, colour);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   const std::wstring& s = texts_[item->itemID];
-  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, kTextFlags);
+  // heightOf cuts a text only when one more line would pass the limit, so the other items are
+  // drawn without measuring their text again.
+  int itemHeight = item->rcItem.bottom - item->rcItem.top;
+  if (itemHeight + lineHeight(dc) > kMaxItemHeight)
+    drawFitted(dc, s, text, italic_, noteColour);
+  else
+    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, kTextFlags);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
